The status table should say more about an account's last attempt when something is missing from its record. If an attempt failed and the logged answer has no readable text, the Answer column is blank, although a response code may have been logged. Show that code there. If the attempt's timestamp is empty, the description of the attempt stops after the outcome and a blank. It should say that the time is unknown, wherever that description is used. The short form in a narrow table should also show when the time could not be read. The JSON list stays as it is.

The status table has two columns that tell an owner how the last attempt went: Last and Answer. Both are built from the facts of an AccountState, and both assume that the facts are complete. When a fact is missing, the cell becomes empty or loses a part, and nothing in the row says so. That hurts most for a failed attempt, because that is the row somebody reads to find out what went wrong.

The Answer cell is currently just readableAnswer applied to the Response fact. If the provider sent nothing, or sent a page whose text is empty, the cell has nothing to show. Yet the facts also hold ResponseCode from the same log row, and for a failure without text that number is the best hint there is. Take an account with Outcome "failed", an empty Response and ResponseCode 500. Today its Answer cell is presumably the empty text in the plain style. I want it to read "no text (code 500)".

I limit this to the failed outcome. An empty answer to a successful update needs no explanation, and for an "unknown" outcome the code would suggest a verdict that the tool does not have. A failed account whose ResponseCode is null keeps its blank cell, because there is no code to report. An answer that does contain text is shown exactly as before, whatever the outcome.

The wording needs some care. I cannot claim that no answer arrived, since a page made only of markup also ends up without text. I also do not want to call the number an HTTP status, because the column may well hold other codes for attempts that never reached a server. "no text" together with the plain number is true in each of these cases. The cell is faint, so that it is not mistaken for something the provider wrote, and the failure itself is already coloured in the Last column.

readableAnswer turns every run of white space into one blank, so an answer made only of white space may come back as a single blank instead of an empty text. An empty() check would then miss it. I therefore look for any character other than a blank, which covers both results without depending on whether the function trims its ends.

Table cells can carry a brief text that replaces the full one when the table has to be cut, and brief texts stay whole. For the new cell I use "code 500" as the brief form. Without it, a narrow terminal would keep only the start of "no text (code 500)" and cut off the number, which is the useful part.

The second gap is in describeLast. When AgeSeconds is null, it returns the outcome, a blank and the raw Timestamp. With a Timestamp such as "soon", which does not parse, the result is "failed soon", which at least shows what is stored. With an empty Timestamp the result is "failed " with a trailing blank, which looks as if the output had been cut off. The new result for that case is "failed, time unknown". I use a comma rather than "at an unknown time" because the outcome itself can be "unknown", and "unknown, time unknown" is still understandable. Whether judgeLast reports an outcome for a status row with an empty time still has to be checked, but the text function should not depend on that. The raw text of a non-empty Timestamp stays, because it is evidence of what is wrong with the row.

describeLast is also used outside the table. The account test prints it on its "Last" line, and the monitoring code appends the answer in parentheses. There the present result for an empty Timestamp has two blanks before the parenthesis, and the new one reads "failed, time unknown (badauth)" for an answer "badauth". Fixing it in describeLast covers these uses together, whereas a special case in lastCell would leave the others wrong.

The brief form in lastCell needs a matching change. Today a null AgeSeconds gives the outcome alone, so an attempt with an unreadable time is shortened to "failed", without any sign that the time is missing. I make that "failed ?", for the Timestamp "soon" as well as for the empty one. The question mark already has a similar meaning in this file, as the short form "eth0 ?" for an unmonitored interface. "never" also has a null age, but there was no attempt whose time could be missing, so it must remain alone. That requires an explicit comparison with g_pNever.

The JSON list needs no change, because it publishes the facts themselves and I do not alter them. Tests should pin the Answer cell for a failed account with an empty Response and code 500, both full and brief, and check that the same row with a successful outcome stays blank. For the Last cell they should cover an empty Timestamp, the Timestamp "soon", and an account not tried yet, whose texts must remain "not tried yet" and "never".

@@ -4,7 +4,8 @@
  * log rows of StatusSources. It also finds the account's problems and its next update, and
  * flattens the facts into m_oFacts; makeStates does this for each account in order.
  * makeStatusTable, statesToJson and findWarnings read only these states. Several cells carry a
- * full text and a shorter alternative.
+ * full text and a shorter alternative. Where the record of the last attempt lacks its time or a
+ * failed one lacks the text of its answer, the cells say so instead of staying blank.
  */
 #include "cfgctl/statusrows.h"
 
@@ -62,6 +63,23 @@
         strText += (strAddress.empty() ? "" : " ") + strAddress;
     }
     return {strText, Style::Plain, false, strName + " up"};
+}
+
+// The provider's answer in readable form. When a failed attempt has an answer without text, the
+// logged response code stands in for it: "no text (code 500)", in short "code 500". It is faint
+// because the provider did not write it. Without a code the cell stays as it is.
+Cell answerCell(const korrin::ValueList& a_oFacts)
+{
+    const std::string strAnswer = readableAnswer(textOf(a_oFacts, dbm::DynDnsLog_Response));
+    // An answer of white space only may be left as a blank.
+    const bool bHasText = strAnswer.find_first_not_of(' ') != std::string::npos;
+    const bool bFailed = textOf(a_oFacts, "Outcome") == nameOutcome(Outcome::Failed);
+    if (bHasText || !bFailed || isNull(a_oFacts, dbm::DynDnsLog_ResponseCode))
+    {
+        return {strAnswer};
+    }
+    const std::string strCode = "code " + textOf(a_oFacts, dbm::DynDnsLog_ResponseCode);
+    return {"no text (" + strCode + ")", Style::Faint, false, strCode};
 }
 
 // Disabled is faint; no daemon, impossible and overdue are bad; every other state is plain.
@@ -112,15 +130,22 @@
     return std::to_string(a_iSeconds / (24 * iHour)) + " d";
 }
 
-// The full text comes from describeLast. The short one is the outcome plus its brief age, or the
-// outcome alone when AgeSeconds is null, as with "never".
+// The full text comes from describeLast. The short one is the outcome plus its brief age. An
+// attempt whose time cannot be read has a question mark in place of the age, as in "failed ?".
+// "never" stands alone, because there was no attempt whose time could be missing.
 Cell lastCell(const AccountState& a_oState)
 {
     const korrin::ValueList& oFacts = a_oState.m_oFacts;
     const std::string strOutcome = textOf(oFacts, "Outcome");
-    const std::string strBrief = isNull(oFacts, "AgeSeconds")
-                                     ? strOutcome
-                                     : strOutcome + " " + describeBriefly(oFacts.getValue("AgeSeconds").getInteger());
+    std::string strBrief = strOutcome;
+    if (!isNull(oFacts, "AgeSeconds"))
+    {
+        strBrief += " " + describeBriefly(oFacts.getValue("AgeSeconds").getInteger());
+    }
+    else if (strOutcome != g_pNever)
+    {
+        strBrief += " ?";
+    }
     return {describeLast(a_oState), styleOfOutcome(strOutcome), false, strBrief};
 }
 
@@ -178,7 +203,8 @@
 }
 
 // "never" reads as "not tried yet". Otherwise the text is the outcome plus describeAge's text, or
-// the raw timestamp when AgeSeconds is null.
+// the raw timestamp when AgeSeconds is null. If that timestamp is empty, too, the text says that
+// the time is unknown, as in "failed, time unknown".
 std::string describeLast(const AccountState& a_oState)
 {
     const korrin::ValueList& oFacts = a_oState.m_oFacts;
@@ -187,9 +213,12 @@
     {
         return "not tried yet";
     }
-    return strOutcome + " " +
-           (isNull(oFacts, "AgeSeconds") ? textOf(oFacts, dbm::DynDnsStatus_Timestamp)
-                                         : describeAge(oFacts.getValue("AgeSeconds").getInteger()));
+    if (!isNull(oFacts, "AgeSeconds"))
+    {
+        return strOutcome + " " + describeAge(oFacts.getValue("AgeSeconds").getInteger());
+    }
+    const std::string strTimestamp = textOf(oFacts, dbm::DynDnsStatus_Timestamp);
+    return strOutcome + (strTimestamp.empty() ? ", time unknown" : " " + strTimestamp);
 }
 
 Table makeStatusTable(const std::vector<AccountState>& a_oStates)
@@ -207,7 +236,7 @@
              {textOf(oFacts, dbm::DynDns_Hostname)},
              interfaceCell(oFacts),
              lastCell(oState),
-             {readableAnswer(textOf(oFacts, dbm::DynDnsLog_Response))},
+             answerCell(oFacts),
              {describeNext(oState.m_oNext), styleOf(oState.m_oNext), false, describeNextBriefly(oState.m_oNext)}});
     }
     return oTable;
